While a UI element or something above it is moving, the screen rectangle memo saves nothing. A new anchored position, scale or canvas reference, or a resized screen, makes it search the whole way up to the canvas again, component by component, although the hierarchy is unchanged. Elements that slide or scale while being asked about every frame pay this each time. When only such values differ and the same element is asked about, please have the rectangle worked out from the elements already found. The rectangles returned should stay the same, and a structure change or a different object must still lead to a fresh search.

Remake treats every mismatch alike. Whatever sends a request there, it clears levels_, resets canvas_ and climbs from the object through its parents, going over the components of each one until it finds a Canvas. It then stores the values it read and calls SpaceOf(object).ScreenRect(). SpaceOf is documented as finding the space by walking up to the nearest canvas, so the same climb is probably made twice for one rectangle.

That is the right price when the hierarchy has changed, but it is too much when only a value has. The memo exists because the framing, the bot and the controls ask about the same elements every frame while the HUD rarely moves. During the frames when something does move, for instance a panel sliding in through its anchoredPosition, each frame brings a new value, and so each frame brings a full search. The elements found are the same ones as the frame before.

The information needed to avoid this is already there. Holds begins by comparing structureVersion_ and object_, and its comment says that an unchanged structure version is what vouches for the kept canvas and level pointers. If those two comparisons pass and something later fails, the pointers are still good and only values have differed. Remake can therefore make the same two comparisons and do its search only when one of them fails. This adds no new assumption about lifetime, because Holds follows those same pointers under the same condition.

The rest of Remake then has to work for both cases. I make the search record only which RectTransform each level has, and let a separate loop over levels_ copy the placement, rotation and scale from the live objects. The loop runs after a search and also when the search is skipped, so there is one place that takes the values. The canvas reference, the minimum width and the screen size are already read after the search, and they stay there. If the values were refreshed only after a search, the next Holds would compare against old ones and fail again, even with the element at rest.

Keeping the call to SpaceOf would leave half the cost in place, since it starts from the object and has to find the way up for itself. The header it comes from also declares CanvasSpace, ScreenSpace and UiSpace::Child, which are the steps needed once the elements are known. SpaceThrough starts with CanvasSpace when there is a canvas and with ScreenSpace otherwise, then applies Child for each kept level. The levels are stored from the object up, while a layout must go from the outermost element down, so it iterates in reverse. I use it after a search as well, so that a rectangle does not depend on which of the two routes produced it.

As an example, take an element three levels below the object that carries the Canvas, with a RectTransform on each of those three levels. Its anchoredPosition.x goes from 0 to 10. Today Holds fails on the placement, and Remake goes through the component lists of four objects before SpaceOf is even called. With the change, the structure version and the object both match, so no component list is read: three levels have their values copied, and the layout is CanvasSpace followed by three Child calls.

The result itself can be followed in a simpler case: an element with no canvas and no RectTransform above it, on a 1280 by 720 screen, with the default anchors, pivot and 100 by 100 size, and a scale of 1. Its anchor point is the middle of the screen, so its rectangle starts at x 590 and y 310. With anchoredPosition.x at 10 it starts at x 600. Both the present code and the new code should give these numbers; what differs is that the second one no longer needs the parents to be visited.

Some cases need care. An object with the Canvas on it has no levels, and the reverse loop then leaves the whole canvas as the space, which agrees with the rule that such an element adds no level. With neither a canvas nor a RectTransform on the way up, the result is the plain screen. A fresh memo has structure version 0 while a World starts at 1, so its first request always searches. Reparenting, or adding or destroying a component, changes the structure version, and asking for another object fails the pointer comparison, so both still lead to a search.

The alternative of keeping each level's UiSpace, and laying out again only below the one that changed, would save a little more. It needs further fields in the memo and a rule for which levels are stale, though, and the remaining work is a few arithmetic steps per level. Level is a private type of the memo, which is why SpaceThrough is a template: it can take the vector without naming the element type, and the class declaration stays as it is.

A test should compare the memo's rectangle with SpaceOf(object).ScreenRect() after each kind of change in turn: the element's own placement, an ancestor's localScale, the canvas's referenceResolution and minimumWidth, and the screen size. It should then reparent the element and compare again, and also switch between two objects on one memo. The comparison matters because the agreement with SpaceOf now rests on the order of the kept levels, and I still have to check that SpaceOf passes over elements without a RectTransform in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps one element's screen rectangle beside a snapshot of the inputs it came from, so that
  * asking again costs comparisons instead of a full layout. Each request goes through Holds, which
- * compares the snapshot with the live values, and a mismatch sends it to Remake, which takes a new
- * snapshot and asks SpaceOf for the rectangle. One memo holds one element at a time, so asking for
- * different objects in turn remakes it each time.
+ * compares the snapshot with the live values, and a mismatch sends it to Remake. Remake searches
+ * the way up for elements only when the structure or the object differs; when only values differ,
+ * it keeps the elements it has. Either way it reads the values again and lays the rectangle out
+ * through the kept elements. One memo holds one element at a time, so asking for different objects
+ * in turn searches again each time.
  */
 #include "platform/ui/ui_space_memo.h"
 
@@ -33,6 +35,18 @@
            SameBits(a.size, b.sizeDelta);
 }
 
+// What SpaceOf gives, without its walk: the levels, listed from the object up, are the elements it
+// would meet, so they are laid out last to first, inside the canvas or, with none, the screen.
+// A template because the memo's level type is private.
+template <class Levels>
+UiSpace SpaceThrough(const Levels& levels, const Canvas* canvas, const Screen& screen) {
+    UiSpace space = canvas ? CanvasSpace(*canvas) : ScreenSpace(screen);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        space = space.Child(*level->rect);
+    }
+    return space;
+}
+
 }  // namespace
 
 const Rect& UiSpaceMemo::ScreenRect(const GameObject& object) {
@@ -44,7 +58,7 @@
 
 bool UiSpaceMemo::Holds(const GameObject& object) const {
     // Has to come first: the kept canvas and level pointers are followed below, and an unchanged
-    // structure version is what vouches for them.
+    // structure version is what vouches for them. Remake keeps them on the same two comparisons.
     if (structureVersion_ != object.world().structureVersion() || object_ != &object) return false;
     const Screen& screen = object.world().screen();
     if (screen.width != screenWidth_ || screen.height != screenHeight_) return false;
@@ -65,23 +79,31 @@
 
 void UiSpaceMemo::Remake(const GameObject& object) {
     World& world = object.world();
-    structureVersion_ = world.structureVersion();
-    object_ = &object;
-    levels_.clear();
-    canvas_ = nullptr;
-    // The same walk as SpaceOf's: up to the nearest canvas, each element's first RectTransform.
-    for (const GameObject* at = &object; at && !canvas_; at = at->parent()) {
-        const RectTransform* rect = nullptr;
-        for (const auto& c : at->components()) {
-            if (c->destroyPending()) continue;
-            if ((canvas_ = ComponentAs<Canvas>(c.get()))) break;
-            if (!rect) rect = ComponentAs<RectTransform>(c.get());
+    // With both unchanged, only values differ and the elements found before are still the ones.
+    if (structureVersion_ != world.structureVersion() || object_ != &object) {
+        structureVersion_ = world.structureVersion();
+        object_ = &object;
+        levels_.clear();
+        canvas_ = nullptr;
+        // The same walk as SpaceOf's: up to the nearest canvas, each element's first RectTransform.
+        for (const GameObject* at = &object; at && !canvas_; at = at->parent()) {
+            const RectTransform* rect = nullptr;
+            for (const auto& c : at->components()) {
+                if (c->destroyPending()) continue;
+                if ((canvas_ = ComponentAs<Canvas>(c.get()))) break;
+                if (!rect) rect = ComponentAs<RectTransform>(c.get());
+            }
+            // An element with the canvas on it adds no level, even if its RectTransform was met
+            // before the Canvas.
+            if (canvas_ || !rect) continue;
+            levels_.emplace_back().rect = rect;
         }
-        // An element with the canvas on it adds no level, even if its RectTransform was met before
-        // the Canvas.
-        if (canvas_ || !rect) continue;
-        levels_.push_back({rect, PlacementOf(*rect), rect->transform().localRotation(),
-                           rect->transform().localScale()});
+    }
+    for (Level& level : levels_) {
+        const Transform& t = level.rect->transform();
+        level.placement = PlacementOf(*level.rect);
+        level.rotation = t.localRotation();
+        level.scale = t.localScale();
     }
     if (canvas_) {
         referenceResolution_ = canvas_->referenceResolution;
@@ -89,7 +111,7 @@
     }
     screenWidth_ = world.screen().width;
     screenHeight_ = world.screen().height;
-    screenRect_ = SpaceOf(object).ScreenRect();
+    screenRect_ = SpaceThrough(levels_, canvas_, world.screen()).ScreenRect();
 }
 
 }  // namespace calcora
